The Debug Output tests toggle the window through one fixture helper, which only presses Ctrl+T. As a result, the close-box case, where the mark and the window disagree, is never checked through the menu item. The messages that reach the window while it is hidden are not covered either, although a user opens it to read exactly those.

Please run the show/hide and close-box cases through both the shortcut and the menu item. Also check that messages added before the first showing, after toggling off and after the close box are all held, in order and numbered on, when the window is shown again.

The fixture `BothWindows` creates the main window and the debug window, and its `toggle()` sends Ctrl+T to the main window. Every case that calls `toggle()` therefore tests the shortcut. The helper has no way to go through the menu item, so covering that route today means writing the trigger call by hand in the middle of a case.

This matters most for the close box. The comment above `closeBoxHidesAndLeavesTheMark` says that the toggle follows the mark, not what is on screen, so after the close box the next toggle only clears the mark. That is surprising behaviour, and it is pinned only for the key press. A menu click is the other ordinary way to get there, and a user who closed the window is quite likely to reach for the menu. If the two routes ever diverged, for example because one of them started looking at `isVisible()`, this case would notice it on the shortcut alone.

The second gap is what happens to messages while the window is out of sight. The window is created hidden, and closing it only hides it, so it spends much of its life invisible while a module may be printing. `AddMessage` is a plain call on the window and does not depend on its being shown. What should be fixed by a test is that hiding does not empty the store, does not stop new lines and does not restart the numbering.

For the route, I give the fixture a constructor option, a `bool` that defaults to the shortcut, and let `toggle()` choose between `trigger()` on `actDebugToggleOutput` and the key click. The default means that `shortcutsActFromTheDebugWindow` keeps its plain `BothWindows w;` and its present behaviour, which is right because that case is about keys. The alternative of passing the route to every `toggle()` call would put the same argument on each line of the cases without saying anything new. Copying the cases would be worse, because the two copies could drift apart.

The cases then become data-driven in the usual Qt Test way: a small `addRoutes()` defines a `byMenu` column with the rows "shortcut" and "menu item", and three one-line `_data` slots call it. A failure then names the row, so it is clear which route broke. I considered an enum for the column, but an enum in a test table may need a metatype declaration, depending on the Qt version. With just two routes, a `bool` with a descriptive name is enough.

The new member needs some care with order. The fixture relies on declaration order to create the main window before the debug window and to destroy the debug window first. I put `toggleByMenu` after both of them and initialise it last, so the comment about that order stays true and the initialiser list matches the declarations. A trailing `bool` has no destructor to run, so it changes nothing about the teardown of the windows.

For the messages I read the lines from the debug window's store through `Lines().ForEachOldestFirst`, wrapped in a `lines()` helper on the fixture. Comparing `toPlainText()` would tie the case to which end shows the newest message, and that is a separate setting of the window. Oldest first is the order in which the messages were added, so the expected list reads like the test itself. Time stamps are switched off first, because otherwise the text would depend on the clock.

Take the close-box sequence as an example. At present it is toggle, close, toggle, toggle, with Ctrl+T each time: the mark is set, stays set after the close, is cleared with the window still hidden, and is then set again with the window visible. With the new rows, the same sequence runs once with `byMenu` false, which is exactly the present run, and once with `byMenu` true, where each toggle is a `trigger()` on the action. The expected states are identical for both rows, because activating the shortcut triggers that same action.

For the messages, the new case adds "not shown yet" before the first toggle and expects the single line "1: not shown yet" once the window is visible. It then toggles the window off and adds "toggled off", shows it again, closes it and adds "closed". Because the mark is still set after the close box, two toggles are needed to bring the window back, and the case says so in a comment. At the end it expects three lines, numbered 1 to 3 in that order. A window that cleared itself on hiding would lose the earlier lines, and one that ignored messages while hidden would lack the later ones.

I leave one thing out on purpose: the new case does not assert that a message leaves a hidden window hidden. That is probably so, but it is a separate promise from keeping the lines, and I would want to check it against `AddMessage` itself before pinning it. Nothing in the program has to change for any of this, and the existing checks all stay. The comment at the top of the file should also mention the messages taken while the window is hidden, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Debug > Toggle output in the main window, the Debug Output window's close
 // box, and the main window's shortcuts while the Debug Output window is the
-// active one.
+// active one; and the messages the Debug Output window takes while it is hidden.
 #include "debugoutput/tfrmdebugmain.h"
 #include "testsupport.h"
 
@@ -16,15 +16,37 @@
 struct BothWindows {
     // Members are initialised in the order of their declaration, so the main window exists before
     // the debug window, and the debug window is destroyed first.
-    BothWindows() : main(MissingModule()), debug(std::make_unique<TfrmDebugMain>()) {}
-    void toggle() { QTest::keyClick(main.window.get(), Qt::Key_T, Qt::ControlModifier); }
+    explicit BothWindows(bool byMenu = false)
+        : main(MissingModule()), debug(std::make_unique<TfrmDebugMain>()), toggleByMenu(byMenu) {}
+    void toggle() {
+        if (toggleByMenu) {
+            main->actDebugToggleOutput->trigger();
+        } else {
+            QTest::keyClick(main.window.get(), Qt::Key_T, Qt::ControlModifier);
+        }
+    }
+    // The lines the debug window holds, oldest first whichever end shows the newest.
+    QStringList lines() const {
+        QStringList held;
+        debug->Lines().ForEachOldestFirst([&held](const QString &line) { held.append(line); });
+        return held;
+    }
     // The mark is the check state of the menu action. It is separate from the visibility of the
     // debug window, and the two can disagree.
     bool marked() const { return main->actDebugToggleOutput->isChecked(); }
 
     MainWindowFixture main;
     std::unique_ptr<TfrmDebugMain> debug;
+    // Whether toggle() goes through the menu item rather than its shortcut.
+    bool toggleByMenu;
 };
+
+// The rows of a case that holds for both ways to toggle.
+void addRoutes() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu item") << true;
+}
 
 } // namespace
 
@@ -32,13 +54,22 @@
     Q_OBJECT
 
 private slots:
+    void toggleShowsAndHides_data();
     void toggleShowsAndHides();
+    void closeBoxHidesAndLeavesTheMark_data();
     void closeBoxHidesAndLeavesTheMark();
+    void hiddenWindowTakesMessages_data();
+    void hiddenWindowTakesMessages();
     void shortcutsActFromTheDebugWindow();
 };
 
+void TestDebugToggle::toggleShowsAndHides_data() { addRoutes(); }
+void TestDebugToggle::closeBoxHidesAndLeavesTheMark_data() { addRoutes(); }
+void TestDebugToggle::hiddenWindowTakesMessages_data() { addRoutes(); }
+
 void TestDebugToggle::toggleShowsAndHides() {
-    BothWindows w;
+    QFETCH(bool, byMenu);
+    BothWindows w(byMenu);
     QVERIFY(!w.debug->isVisible());
     QVERIFY(!w.marked());
     w.toggle();
@@ -55,7 +86,8 @@
 // so the next toggle just clears it and the window stays hidden; it takes a second toggle to show
 // the window again.
 void TestDebugToggle::closeBoxHidesAndLeavesTheMark() {
-    BothWindows w;
+    QFETCH(bool, byMenu);
+    BothWindows w(byMenu);
     w.toggle();
     QVERIFY(w.debug->close());
     QVERIFY(!w.debug->isVisible());
@@ -66,6 +98,31 @@
     w.toggle();
     QVERIFY(w.marked());
     QVERIFY(w.debug->isVisible());
+}
+
+// Hiding the window, by the toggle or the close box, neither drops its lines nor stops it taking
+// new ones: they are there, numbered on, when it is shown again.
+void TestDebugToggle::hiddenWindowTakesMessages() {
+    QFETCH(bool, byMenu);
+    BothWindows w(byMenu);
+    w.debug->SetShowTimestamps(false);
+    w.debug->AddMessage(QStringLiteral("not shown yet"), 1);
+    w.toggle();
+    QVERIFY(w.debug->isVisible());
+    QCOMPARE(w.lines(), QStringList(QStringLiteral("1: not shown yet")));
+    w.toggle();
+    QVERIFY(!w.debug->isVisible());
+    w.debug->AddMessage(QStringLiteral("toggled off"), 1);
+    w.toggle();
+    QVERIFY(w.debug->close());
+    w.debug->AddMessage(QStringLiteral("closed"), 1);
+    // The mark is still set after the close box, so the first toggle only clears it.
+    w.toggle();
+    w.toggle();
+    QVERIFY(w.debug->isVisible());
+    const QStringList expected{QStringLiteral("1: not shown yet"),
+                               QStringLiteral("2: toggled off"), QStringLiteral("3: closed")};
+    QCOMPARE(w.lines(), expected);
 }
 
 void TestDebugToggle::shortcutsActFromTheDebugWindow() {
